The imaging library promises that every function in its table sits at a documented byte offset, but three entries, `DeleteGDC`, `GetFontCount` and `GetFontRecord`, have no compile-time check of their slot. Offsets and assigned functions are also kept in two separate lists, so an entry added to the table can be forgotten and silently stay null. Please have the offset of every table function verified at compile time, and make the build fail when an entry is left out or named twice. What `ImaInit` puts in the table must stay the same for all its callers.

The table is a binary contract: a caller reaches a function through its slot, so both the position and the content of each slot matter. At present these two facts live in two hand-kept lists. Near the top, `IMA_CHECK_SLOT` is invoked once per entry to compare `IMA_SLOT(member)` with an offset. Much further down, `ImaInit` zeroes the table and assigns the members one at a time.

The two lists have already drifted apart. `ImaInit` assigns 22 functions, whereas only 19 offsets are asserted. The ones without an assertion are `DeleteGDC`, `GetFontCount` and `GetFontRecord`, which the table's header documents at 0x08, 0x268 and 0x26C. Nothing relates one list to the other, so the compiler has no reason to complain about the difference.

The second weakness is in the filling. Because `std::memset` clears the whole table first, an entry that nobody assigns ends up as a null pointer. That is the right value for reserved slots, but it is also exactly what a forgotten function looks like. The mistake compiles cleanly, `ImaInit` returns `TRUE`, and the fault only shows when somebody calls through that slot.

I could simply add the three missing assertions. That would close today's gap but keep the arrangement that produced it, since the next entry would still have to be written in two places. I prefer one list, `IMA_ENTRIES`, where each row holds the member, its documented offset and the function that fills it. A macro list suits this job because the assertions need the member as a token for `offsetof` and for the message text, and the assignments need it as a member access. An ordinary array of values could not serve both. The cost is a little preprocessor code, which I keep small by undefining each helper macro right after its use.

I keep the function name explicit in each row instead of building it by token pasting. Most names would follow from a prefix, but pasted names cannot be found with a text search, and a reader would have to know which prefix applies. With the member and the function side by side, a mismatch is easy to see. The one drawing wrapper that does not carry its entry's name is `FnText`, which fills `TextAt`, so I rename it to `FnTextAt`. It is used only to fill the table, and its body does not change.

A single list still does not prove that it is complete, so I want the compiler to account for the whole structure. An unnamed enumeration generated from the list gives one enumerator per row and ends with `kEntryCount`. This yields the count, and it also rejects a repeated row, because the same enumerator would be defined twice. That matters for the size check: without it, one duplicate and one omission would cancel each other out.

The size check adds up three parts: the offset of `DeleteGDC`, which covers the two leading words, then one pointer per listed entry, then the bytes of the reserved arrays. The sum must equal `sizeof(tagIMAFNTAB)`. With the present layout the reserved arrays hold 139 pointers, so the sum is 2 + 22 + 139 = 163 slots. This agrees with the last entry at 0x288, which is slot number 162 counted from zero. I take the reserved sizes with `sizeof` on the members themselves, so their lengths are not written down a second time.

Suppose the header declared `GetFontRecord` before `GetFontCount`. Under the present lines all 19 assertions still hold, because `CreateEmfGDC` stays at 0x264 and `SetLogPerInch` at 0x288. The assignments also compile, as they go by name. A program built against the old order would then call the wrong function at 0x268. With the combined list, both rows fail their assertion, and each message names the member concerned.

Now suppose `reserved3`, which is a single pointer, is turned into a real function. Today the build succeeds even if nobody touches this source, and the new entry is null after `ImaInit`. With the size check, the sum first fails to compile because it names a member that no longer exists. Once that term is dropped, the sum comes to 2 + 22 + 138 = 162 slots against 163 in the structure, so the assertion fails until the entry gets its row. Each step points the maintainer to the list.

All of this has to hold for 32-bit and 64-bit builds alike. `IMA_SLOT` already converts a real offset into the documented 32-bit one by dividing by `sizeof(void*)` and multiplying by 4, and the rows keep using those documented values. The size check works in actual bytes and multiplies the count by `sizeof(void*)`, so it needs no separate case. Since I use `std::size_t` for the reserved total, I include `<cstddef>` directly instead of depending on another header for it.

At run time nothing should differ. The `std::memset`, `cbSize` and `version` statements stay where they are, and the generated statements assign the same 22 functions to the same members. Only the order of some assignments changes, and that has no effect, since each one writes a different member. The application, the benchmarks and the tests all pass their table from `GetImagingTable()` to `ImaInit`, and they get the same contents as before.

Most of the new guarantee is tested by the build itself, because a wrong offset, a duplicate or an omission stops compilation. A run-time test could still usefully read the table as an array of pointer-sized words after `ImaInit` and count the non-null ones after the first two. It should find 22. It could also compare `DeleteGDC`, `GetFontCount` and `GetFontRecord` with the library functions they stand for, as these are the three whose positions have had no check until now.

@@ -1,29 +1,38 @@
 #include "ImaFnTab.h"
+#include <cstddef>
 #include <cstring>
 #include "GDC.h"
 #include "GdcCreate.h"
 #include "ImaFonts.h"
 
-#define IMA_CHECK_SLOT(member, offset) static_assert(IMA_SLOT(member) == offset, #member)
-IMA_CHECK_SLOT(CreateWindowGDC, 0x0C);
-IMA_CHECK_SLOT(CreateScreenGDC, 0x10);
-IMA_CHECK_SLOT(CreateDeviceGDC, 0x14);
-IMA_CHECK_SLOT(CreateWmfGDC, 0x18);
-IMA_CHECK_SLOT(CreateCompatibleGDC, 0x1C);
-IMA_CHECK_SLOT(CreateNamedGDC, 0x20);
-IMA_CHECK_SLOT(CloseMetafileGDC, 0x24);
-IMA_CHECK_SLOT(Polyline, 0x84);
-IMA_CHECK_SLOT(Polygon, 0x90);
-IMA_CHECK_SLOT(PolyPolygon, 0x98);
-IMA_CHECK_SLOT(Ellipse, 0xA0);
-IMA_CHECK_SLOT(PolyMarker, 0xB8);
-IMA_CHECK_SLOT(TextAt, 0x160);
-IMA_CHECK_SLOT(CreateHdcGDC, 0x204);
-IMA_CHECK_SLOT(SetSimulateHatch, 0x228);
-IMA_CHECK_SLOT(SetCompatLevel, 0x244);
-IMA_CHECK_SLOT(Metadata, 0x258);
-IMA_CHECK_SLOT(CreateEmfGDC, 0x264);
-IMA_CHECK_SLOT(SetLogPerInch, 0x288);
+// Every function of the table: its member, its documented byte offset and what fills it.
+// The slot checks, the entry count and ImaInit's assignments are all made from this list.
+#define IMA_ENTRIES(X) \
+    X(DeleteGDC, 0x08, ImaDeleteGDC) \
+    X(CreateWindowGDC, 0x0C, ImaCreateWindowGDC) \
+    X(CreateScreenGDC, 0x10, ImaCreateScreenGDC) \
+    X(CreateDeviceGDC, 0x14, ImaCreateDeviceGDC) \
+    X(CreateWmfGDC, 0x18, ImaCreateWmfGDC) \
+    X(CreateCompatibleGDC, 0x1C, ImaCreateCompatibleGDC) \
+    X(CreateNamedGDC, 0x20, ImaCreateNamedGDC) \
+    X(CloseMetafileGDC, 0x24, ImaCloseMetafileGDC) \
+    X(Polyline, 0x84, FnPolyline) \
+    X(Polygon, 0x90, FnPolygon) \
+    X(PolyPolygon, 0x98, FnPolyPolygon) \
+    X(Ellipse, 0xA0, FnEllipse) \
+    X(PolyMarker, 0xB8, FnPolyMarker) \
+    X(TextAt, 0x160, FnTextAt) \
+    X(CreateHdcGDC, 0x204, ImaCreateHdcGDC) \
+    X(SetSimulateHatch, 0x228, ImaSetSimulateHatch) \
+    X(SetCompatLevel, 0x244, ImaSetCompatLevel) \
+    X(Metadata, 0x258, FnMetadata) \
+    X(CreateEmfGDC, 0x264, ImaCreateEmfGDC) \
+    X(GetFontCount, 0x268, ImaGetFontCount) \
+    X(GetFontRecord, 0x26C, ImaGetFontRecord) \
+    X(SetLogPerInch, 0x288, ImaSetLogPerInch)
+
+#define IMA_CHECK_SLOT(member, offset, function) static_assert(IMA_SLOT(member) == offset, #member);
+IMA_ENTRIES(IMA_CHECK_SLOT)
 #undef IMA_CHECK_SLOT
 
 namespace {
@@ -31,6 +40,20 @@
 BOOL s_simulateHatch = FALSE;
 int s_compatLevel = 2;
 int s_logPerInch = 1000;
+
+// One enumerator per listed entry, so that a repeated one does not compile, then their count.
+#define IMA_NAME_ENTRY(member, offset, function) kEntry##member,
+enum { IMA_ENTRIES(IMA_NAME_ENTRY) kEntryCount };
+#undef IMA_NAME_ENTRY
+
+// Listed entries and reserved slots must make up the whole table after its two leading words.
+constexpr std::size_t kReservedBytes =
+    sizeof(tagIMAFNTAB::reserved1) + sizeof(tagIMAFNTAB::reserved2) + sizeof(tagIMAFNTAB::reserved3) +
+    sizeof(tagIMAFNTAB::reserved4) + sizeof(tagIMAFNTAB::reserved5) + sizeof(tagIMAFNTAB::reserved6) +
+    sizeof(tagIMAFNTAB::reserved7) + sizeof(tagIMAFNTAB::reserved8) + sizeof(tagIMAFNTAB::reserved8a) +
+    sizeof(tagIMAFNTAB::reserved8b) + sizeof(tagIMAFNTAB::reserved9) + sizeof(tagIMAFNTAB::reserved10);
+static_assert(offsetof(tagIMAFNTAB, DeleteGDC) + kEntryCount * sizeof(void*) + kReservedBytes == sizeof(tagIMAFNTAB),
+              "a table entry is missing from IMA_ENTRIES");
 
 // A context over a handle that the caller keeps.
 class Borrowed : public CGDC {
@@ -44,7 +67,7 @@
 BOOL FnPolyPolygon(_GDC* h, const tagGPOINT* p, const UINT* c, int n) { return Borrowed(h).PolyPolygon(p, c, n); }
 BOOL FnEllipse(_GDC* h, const tagGRECT* r) { return r && Borrowed(h).Ellipse(*r); }
 BOOL FnPolyMarker(_GDC* h, const tagGPOINT* p, int n) { return Borrowed(h).PolyMarker(p, n); }
-BOOL FnText(_GDC* h, const tagGPOINT* p, const char* t) { return p && Borrowed(h).TextOutA(*p, t); }
+BOOL FnTextAt(_GDC* h, const tagGPOINT* p, const char* t) { return p && Borrowed(h).TextOutA(*p, t); }
 BOOL FnMetadata(_GDC* h, int code, const void* rec) { return Borrowed(h).Metadata(code, rec); }
 
 } // namespace
@@ -65,28 +88,9 @@
     std::memset(t, 0, sizeof *t);
     t->cbSize = sizeof *t;
     t->version = IMA_VERSION;
-    t->DeleteGDC = ImaDeleteGDC;
-    t->CreateWindowGDC = ImaCreateWindowGDC;
-    t->CreateScreenGDC = ImaCreateScreenGDC;
-    t->CreateDeviceGDC = ImaCreateDeviceGDC;
-    t->CreateWmfGDC = ImaCreateWmfGDC;
-    t->CreateCompatibleGDC = ImaCreateCompatibleGDC;
-    t->CreateNamedGDC = ImaCreateNamedGDC;
-    t->CloseMetafileGDC = ImaCloseMetafileGDC;
-    t->Polyline = FnPolyline;
-    t->Polygon = FnPolygon;
-    t->PolyPolygon = FnPolyPolygon;
-    t->Ellipse = FnEllipse;
-    t->PolyMarker = FnPolyMarker;
-    t->TextAt = FnText;
-    t->CreateHdcGDC = ImaCreateHdcGDC;
-    t->Metadata = FnMetadata;
-    t->CreateEmfGDC = ImaCreateEmfGDC;
-    t->GetFontCount = ImaGetFontCount;
-    t->GetFontRecord = ImaGetFontRecord;
-    t->SetSimulateHatch = ImaSetSimulateHatch;
-    t->SetCompatLevel = ImaSetCompatLevel;
-    t->SetLogPerInch = ImaSetLogPerInch;
+#define IMA_FILL_ENTRY(member, offset, function) t->member = function;
+    IMA_ENTRIES(IMA_FILL_ENTRY)
+#undef IMA_FILL_ENTRY
     return TRUE;
 }
 
